When the contrast test of the HUD panels fails, its message gives too little to act on. A label that should be shown but is not gets the same "is not shown" text whether it was never read or lies under an opaque image, and the image is not named. A label that is too faint gets only a ratio. The failure should say which image hides the label, or which two colours met and over which scene. What is accepted or rejected must stay the same, and these readings should have checks of their own on a small canvas.

The reading of a label holds two values today: a `hidden` flag, and the lower of the contrasts over a black and over a white scene. That is enough to decide whether the label passes, but it throws away what a person needs in order to repair a failure. The loop in `Read` knows which image is opaque and lies above the text, and it knows the two colours it compares, yet only a bool and a ratio leave the function.

The messages suffer for it. The check on the `shown` paths joins two conditions, a path missing from the map and a label that is hidden, and prints "is not shown" for both. The first points to a renamed or inactive node, the second to a wrong sibling order or an extra image. The check on the `hidden` paths has the same problem, and its text admits as much with "is missing or shows through its tab's marker".

For the contrast check, take a white label on a backdrop that is black at alpha 0.5, with nothing above it. Over the black scene the backdrop stays black and the ratio is 21. Over the white scene the backdrop becomes 0.5 grey, whose linear value is about 0.214, so the ratio is 1.05 / 0.264, or about 3.98. The present message prints the path and roughly "3.98 : 1". Nothing in it says that the white scene is to blame, or that the colour behind the label is a mid grey that appears as such in no field of the scene.

With the new reading the same label is described as "#ffffff on #808080 over a white scene", followed by the ratio. That tells me at once that the backdrop lets too much of the scene through, and that raising its alpha is the likely remedy. A black label on the same backdrop gives the opposite picture: over the black scene it is black on black with a ratio of 1, so the description names the black scene and "#000000" twice.

I replace `hidden` with a pointer to the node of the covering image instead of keeping the flag and putting a pointer beside it. Two fields that must always agree are one too many, and a null pointer says exactly what a false flag says. Each check that reads the flag also needs a better message, so switching them to `cover` costs nothing extra.

The loop visits the images in draw order, so assigning `cover` at each opaque image above the text leaves the last one, which is the topmost. That is the right one to name, because it is the image actually seen at that point, although removing it may still leave another opaque image underneath. The reading holds a plain node pointer and no path, since `sy::ObjectPath` can produce the path when a message is really needed. The node belongs to the world, so the pointer stays good while the world keeps that node, even after the `Look` that made the reading is gone.

The minimum over the two scenes becomes an explicit comparison, because the scene and the two colours have to be stored together with the ratio they belong to. The comparison is strict, so on a tie the black scene, which is tried first, stays recorded. The stored ratio is the same as `std::min` gives: the start value is still 1e9, far above any ratio of two colours in the 0 to 1 range. `cover` is carried over when the rest of the reading is replaced, so an opaque image found in the first pass is not lost.

I considered printing the details from inside `Read` as they are found. That would produce output for labels that pass, and for labels that are meant to be hidden. It is better to let the reading carry the facts and to have a small function, `InWords`, put them into words where a check fails. Since it is streamed into the expectation, it runs only on failure. For a covered label it gives just the cover, because under an opaque image both colours are equal and the ratio of 1 says nothing useful.

Colours are written as hex bytes, which are shorter than three decimals and easy to paste into a colour picker. The values are clamped and rounded, so 0.5 becomes 80 in hex. The ratio comes from `std::to_string` with six decimals, so a value just under 4.5 does not get rounded up to look like a pass.

The accept and reject conditions must not move. A path in `shown` still has to be in the map without a cover, a path in `hidden` still has to be there with one, and each remaining label still needs either a cover or a ratio of at least `kMinContrast`. Only the text after the condition differs, and it now separates "missing" from the other cause.

A description that appears only on failure can rot unseen, so it needs tests that do not depend on the real scene. I build a canvas with a few nodes, each with a default 100 x 100 `RectTransform` on the same centre, so that each image covers the centre of each label. White text on opaque black gives 21. A half-transparent black image above it leaves `cover` null and lowers the ratio to about 5.28. Adding the opaque "Lid" and then "Top" must name each of them in turn, which pins the topmost rule.

The second test uses the half-transparent black backdrop with a white and a black label, and so covers both scenes as the worse one. It checks `overWhite`, the ratios and the words up to the number. A `Look` captures the draw order when it is constructed, so the helper in the new fixture builds one for each reading, after the nodes for that step exist. The nodes get their `RectTransform` explicitly before the graphic, so the tests do not rely on a graphic adding one for itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -82,8 +83,12 @@
   }
 
   struct Reading {
-    bool hidden = false;  // an opaque image is drawn over it
-    float contrast = 0;   // the lower of: over a black and over a white scene
+    const sy::Node* cover = nullptr;  // of the topmost opaque image drawn over it; null: it shows
+    float contrast = 0;               // the lower of: over a black and over a white scene
+    // Where that contrast was found: the scene, the label's pixel and the same one without it.
+    bool overWhite = false;
+    sy::Color fill{0, 0, 0, 1};
+    sy::Color back{0, 0, 0, 1};
   };
   // The text's colour against everything drawn under and over its centre.
   Reading Read(const sy::Text& text) const {
@@ -95,7 +100,7 @@
     // under it.
     const size_t at =
         static_cast<size_t>(std::find(order_.begin(), order_.end(), &text.node()) - order_.begin());
-    Reading r{false, 1e9f};
+    Reading r{nullptr, 1e9f};
     // Translucent images let the scene through, so both extremes are tried and the worse result is
     // kept.
     for (const sy::Color scene : {sy::Color{0, 0, 0, 1}, sy::Color{1, 1, 1, 1}}) {
@@ -114,12 +119,13 @@
           back = Over(c, back);
           fill = Over(Shown(text), back);
         } else if (i > at) {
-          if (c.a >= 1) r.hidden = true;
+          if (c.a >= 1) r.cover = order_[i];  // the last one found is the topmost
           back = Over(c, back);
           fill = Over(c, fill);
         }
       }
-      r.contrast = std::min(r.contrast, Contrast(fill, back));
+      const float contrast = Contrast(fill, back);
+      if (contrast < r.contrast) r = {r.cover, contrast, scene.r > 0, fill, back};
     }
     return r;
   }
@@ -155,6 +161,67 @@
   std::map<const sy::Image*, sy::Color> tints_;
   std::vector<sy::Node*> order_;
 };
+
+std::string Hex(sy::Color c) {
+  const auto byte = [](float v) {
+    return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+  };
+  char out[32];
+  std::snprintf(out, sizeof out, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+  return out;
+}
+// A reading for the message of a failed check: what hides the label, or else the colours that
+// met and the scene they met over.
+std::string InWords(const Look::Reading& r) {
+  if (r.cover) return "hidden by " + sy::ObjectPath(*r.cover, sy::PathStyle::SceneFile);
+  return Hex(r.fill) + " on " + Hex(r.back) + " over a " + (r.overWhite ? "white" : "black") +
+         " scene, " + std::to_string(r.contrast) + " : 1";
+}
+
+// Labels on a bare canvas, where each reading can be worked out by hand.
+class LookReading : public ::testing::Test {
+ protected:
+  void SetUp() override { canvas_->AddComponent<sy::Canvas>(); }
+
+  // Drawn over everything added before it; all share one centre and the default size.
+  template <class T>
+  T& Add(const char* name, sy::Color color) {
+    sy::Node* n = world_.CreateNode(name, canvas_);
+    n->AddComponent<sy::RectTransform>();
+    T* graphic = n->AddComponent<T>();
+    graphic->color = color;
+    return *graphic;
+  }
+  Look::Reading Read(const sy::Text& text) { return Look(*canvas_).Read(text); }
+
+  sy::World world_;
+  sy::Node* canvas_ = world_.CreateNode("Canvas");
+};
+
+TEST_F(LookReading, NamesTheTopmostOpaqueImageOverALabel) {
+  Add<sy::Image>("Back", {0, 0, 0, 1});
+  const sy::Text& label = Add<sy::Text>("Label", {1, 1, 1, 1});
+  EXPECT_NEAR(Read(label).contrast, 21, 0.01f);
+  Add<sy::Image>("Shade", {0, 0, 0, 0.5f});
+  EXPECT_EQ(Read(label).cover, nullptr) << "a translucent image dims a label but hides nothing";
+  EXPECT_NEAR(Read(label).contrast, 5.28f, 0.01f);
+  Add<sy::Image>("Lid", {0, 0, 0, 1});
+  EXPECT_EQ(InWords(Read(label)), "hidden by Canvas/Lid");
+  Add<sy::Image>("Top", {1, 1, 1, 1});
+  EXPECT_EQ(InWords(Read(label)), "hidden by Canvas/Top");
+}
+
+TEST_F(LookReading, TellsTheSceneAndTheColoursOfTheLowerContrast) {
+  Add<sy::Image>("Back", {0, 0, 0, 0.5f});
+  const Look::Reading white = Read(Add<sy::Text>("White", {1, 1, 1, 1}));
+  EXPECT_TRUE(white.overWhite);
+  EXPECT_NEAR(white.contrast, 3.98f, 0.01f);
+  EXPECT_EQ(InWords(white).find("#ffffff on #808080 over a white scene, "), 0u) << InWords(white);
+  const Look::Reading black = Read(Add<sy::Text>("Black", {0, 0, 0, 1}));
+  EXPECT_FALSE(black.overWhite);
+  EXPECT_NEAR(black.contrast, 1, 0.01f);
+  EXPECT_EQ(InWords(black).find("#000000 on #000000 over a black scene, "), 0u) << InWords(black);
+}
 
 // Loads the real scene and opens both panels for each test. The panel and canvas pointers belong
 // to world_.
@@ -236,16 +303,19 @@
     // map.
     for (const std::string& path : c.shown) {
       const auto it = readings.find(path);
-      EXPECT_TRUE(it != readings.end() && !it->second.hidden) << path << " is not shown";
+      EXPECT_TRUE(it != readings.end() && !it->second.cover)
+          << path << " is " << (it == readings.end() ? "missing" : InWords(it->second));
     }
     for (const std::string& path : c.hidden) {
       const auto it = readings.find(path);
-      EXPECT_TRUE(it != readings.end() && it->second.hidden)
-          << path << " is missing or shows through its tab's marker";
+      EXPECT_TRUE(it != readings.end() && it->second.cover)
+          << path
+          << (it == readings.end() ? " is missing"
+                                   : " shows through its tab's marker: " + InWords(it->second));
     }
     // A label under an opaque image can't be read anyway, so its contrast doesn't count.
     for (const auto& [path, r] : readings)
-      EXPECT_TRUE(r.hidden || r.contrast >= kMinContrast) << path << ": " << r.contrast << " : 1";
+      EXPECT_TRUE(r.cover || r.contrast >= kMinContrast) << path << ": " << InWords(r);
   }
 }
 
